When SetUp of the TypeLibrary fixture stops early, TearDown still unregisters the type library and the server and calls CoUninitialize, even for steps never reached. That can remove registrations the test never touched. Those three cleanups should run only if their setup step did.

SetUp is a chain of ASSERT checks, and any of them can end it early. GoogleTest skips the test body in that case but still calls TearDown. The present TearDown assumes that SetUp ran to its end: it always calls UnRegisterTypeLib for LIBID_KorvaneParameters 1.0, always looks up DllUnregisterServer and runs it if found, and always calls CoUninitialize.

Two inputs show the damage. If CoInitializeEx returns RPC_E_CHANGED_MODE, the first assertion fails, and TearDown then makes a CoUninitialize call that no successful initialisation matches, so it gives up a reference owned by whoever initialised the thread. If WriteTypeLibrary fails, LoadTypeLibEx never runs, yet UnRegisterTypeLib removes whatever version 1.0 registration the machine already has, probably one made by an installed host. With the new lines, the first case leaves comInitialized false and the second leaves libraryRegistrationBegun false, so neither call happens.

I record progress in three booleans instead of deriving it from path or module. A non-empty path only says that a file name was chosen, and a loaded module does not say that DllRegisterServer was called. The two registration flags are set just before their calls, not after a successful result, because a registration that fails halfway may leave some keys behind, and today's TearDown at least tries to remove them. The COM flag has to follow the result instead, and it uses SUCCEEDED: S_FALSE fails the S_OK assertion but still needs a matching CoUninitialize, as it gets today.

DeleteFileW can stay unconditional. With an empty path it deletes nothing, and after a failed WriteTypeLibrary it should still remove a partly written file. When SetUp completes, all three flags are true, so TearDown makes the same calls in the same order as before. The existing test covers that path. The early exits depend on system failures that this fixture has no means to provoke, so I would check them by reading rather than add a contrived case.

@@ -92,12 +92,15 @@
 class TypeLibrary : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comInitialized = SUCCEEDED(initialized);  // S_FALSE has to be balanced as well
+    ASSERT_EQ(initialized, S_OK);
     wchar_t folder[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
     path = std::wstring(folder) + L"kvdxi-parameters-test.tlb";
     ASSERT_EQ(WriteTypeLibrary(path), S_OK);
     ITypeLib* library = nullptr;
+    libraryRegistrationBegun = true;
     ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library), S_OK);
     library->Release();
     // The module registered for the component runtime, as regsvr32 does it.
@@ -106,17 +109,26 @@
     ASSERT_TRUE(module) << error;
     const auto registerServer = module.Symbol<ServerFunction>("DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
+    serverRegistrationBegun = true;
     ASSERT_EQ(registerServer(), S_OK);
   }
+  // Also runs after a SetUp that stopped early. A registration that was begun is
+  // undone even when it failed, since it may have left some keys behind.
   void TearDown() override {
-    UnRegisterTypeLib(LIBID_KorvaneParameters, 1, 0, LANG_NEUTRAL, SYS_WIN64);
+    if (libraryRegistrationBegun)
+      UnRegisterTypeLib(LIBID_KorvaneParameters, 1, 0, LANG_NEUTRAL, SYS_WIN64);
     DeleteFileW(path.c_str());
-    if (const auto unregisterServer = module.Symbol<ServerFunction>("DllUnregisterServer"))
-      unregisterServer();
-    CoUninitialize();
+    if (serverRegistrationBegun) {
+      if (const auto unregisterServer = module.Symbol<ServerFunction>("DllUnregisterServer"))
+        unregisterServer();
+    }
+    if (comInitialized) CoUninitialize();
   }
 
   using ServerFunction = HRESULT(STDAPICALLTYPE*)();
+  bool comInitialized = false;
+  bool libraryRegistrationBegun = false;
+  bool serverRegistrationBegun = false;
   std::wstring path;
   Module module;
 };
